The layout of the 5-tone RX and TX records and of the common settings is written down twice, once in the decoder and once in the encoder, as loose byte and bit numbers. If one side is mistyped or changed alone, the file still compiles, and a setting is read from one place and stored in another. Please state the position of each plain bit-field setting there once, so that reading and writing cannot disagree about it. Two such settings of one group that claim the same bit should stop the build. Decoded values and stored bytes must stay as they are.

The present codecs spell out each setting by hand in both directions. For the RX record, the decoder reads Scan with GetBits at byte r + 6, low bit 4, count 2, and the encoder repeats the same three numbers in a SetBits call. Beep, AudMode, Stun, Bell, AutTx, IdDec and EmrCanc follow the same pattern, and so do UpDate, ABCDec, ABCAud and Sel in the TX record. Nothing ties the two halves together except the care of whoever edits them.

The cause is that the layout has no home of its own. It exists only as arguments spread over function bodies. Suppose the encoder stored Scan from low bit 5 while the decoder still read it from low bit 4. That compiles, and the stored value would also run into bit 6, which belongs to AudMode. One setting would come back wrong and another would be damaged, with no hint at the place of the slip.

The common settings already go half of the way. kComBytes lists nine byte timers that both directions walk, but its ByteField row knows only a group, a name and an address. A setting that needs a conversion or less than a byte does not fit, so BeepRepTim and PTTCallInA are written out in each direction.

The program already has the right row type. BitField in CodecText.h holds a node name, an address, a low bit, a count and two optional conversions, and DecodeBitField and EncodeBitField move one such row between the image and a child node. Widening ByteField would only build the same thing a second time, so I drop ByteField and use BitField for the common settings and for both kinds of record.

The one thing BitField lacks for records is a moving start, because its address is meant for one fixed byte. I let the rows of kRxFields and kTxFields hold the byte number within the record, and DecodeFields and EncodeFields add a base to a copy of each row. For the common settings the base is 0, since those rows carry full image addresses. Building a separate table per channel would give the same result with far more rows.

Not everything belongs in a table. ABC stays in the codec because CHG has no such setting: it decodes as 0 and its byte is stored as zero, which depends on the channel and not on the bits alone. The text flag stays beside the text, because it is derived from the string being stored. The code itself and the InpDigit, CompDigit and DspDigit flags keep the helpers they have, which already share one numbering rule per direction.

IdDec needs some care, because the RX text depends on it. The decoder now fills all the table settings first and then takes idDec from the node, so the bit number 6 stands only in the table. The node has just received that same bit, so the test that follows sees the same 0 or 1. The encoder already takes idDec from the node, and the separate store of bit 6 is covered by the IdDec row. The fields are stored before the text flag, and as no row covers bit 2 of byte 7, the order has no effect on the result.

A worked byte shows that nothing moves. Take 0x5A in byte 7 of an RX record. Today bit 6 gives IdDec 1, bit 5 gives AutTx 0, bits 4 and 3 are both set, which DecodeChoice reads as Stun 2, and bits 1 and 0 give Bell 2. The rows {"IdDec", 7, 6, 1}, {"AutTx", 7, 5, 1}, {"Stun", 7, 3, 2} with its conversions and {"Bell", 7, 0, 2} pick out the same bits and give the same four values.

The single-bit settings differ slightly in form. The present encoder compares the node with 1, while a BitField without a conversion stores the low bit of the value. The nodes concerned are bit nodes with a range of 0 to 1, and for those two values both forms store the same bit. The byte timers are masked with 0xFF today, which is exactly the low eight bits that a count of 8 stores.

Two settings need conversions of their own. Sel is inverted, so InvertFlag turns 0 into 1 and any other value into 0, which suits both directions. With 0x90 in byte 5 of a TX record, ABCDec is 1, ABCAud is 0 and Sel is 0, before and after. BeepRepTim gets LimitBeepRepTim, a clamp to 0 to 60. A stored 0xFF reads as 60 under the present std::min and also under the clamp, and the encoder already clamps to that same range.

One shared table removes disagreement between the directions, but a mistyped row would now be wrong in both of them at once. Such a slip could survive a test that only encodes and decodes again. So I make the tables constexpr and let a static_assert check each one: every row has to lie within its byte, and no two rows may share a bit. With the slip from above, Scan at low bit 5 and count 2 would overlap AudMode at low bit 6, and the build stops.

That check has limits that I accept. It compares the rows of one table with each other, so it does not know about the text flags, the digit flags or ABC, and a row moved into a free bit passes. The owned-bits declaration, which exists so that tests can prove what an encoder writes, stays a separate statement. Deriving its masks from the same tables would make that proof circular.

For the callers nothing changes. The adjust pass calls the TX code codec and the decoder of the common settings directly, and it keeps the same functions with the same arguments. Within one call the nodes are filled in a slightly different order, but each row touches only its own node. The encoders still write only the bits of each setting, so PTTCallInA leaves the other flags in its byte alone.

Tests should compare fixed bytes with node values and not rely on a round trip. For an RX channel, 0x5A in byte 7 is a good case, since it sets IdDec, Stun and Bell and leaves AutTx and the text flag clear. For a TX code, Sel deserves both states because it is inverted. BeepRepTim should be pinned at 60 and 0xFF, and PTTCallInA should be stored into a byte whose other bits are set, to show that they survive.

@@ -4,7 +4,8 @@
  * codecs look their nodes up by name. Codes share one nibble packing, and the encoders also read
  * the group tone from its node to replace the placeholders in entered codes. The receive and
  * transmit tables overlap in the image, which is why the group entry CHG is treated apart from CH1
- * to CH8. Encoders change single bits where a byte is shared.
+ * to CH8. Encoders change single bits where a byte is shared. Settings that are plain bit fields are
+ * rows of BitField tables, which the decoder and the encoder both walk, so a position is stated once.
  */
 #include "model/sections/FiveToneSection.h"
 
@@ -72,21 +73,46 @@
     {"DTMF", 0x01D5, 0x01D6, 0},
 };
 
-// The timers of the common settings that are one plain byte each.
-struct ByteField {
-    const char* group;
-    const char* name;
-    uint32_t address;
-};
-// BeepRepTim is left out although it is a single byte too, because it is limited to 60 on the way
-// in and out.
-const ByteField kComBytes[] = {
-    {kRxComPath, "LnkATim", 0x00AE},   {kRxComPath, "IdDecTim", 0x00B7},
-    {kRxComPath, "AutTxTim", 0x00C3},  {kTxComPath, "LngTonTim", 0x00AF},
-    {kTxComPath, "LnkRTim", 0x00AB},   {kTxComPath, "Lnk1Tim", 0x00AC},
-    {kTxComPath, "Lnk2Tim", 0x00AD},   {kTxComPath, "LeadOutDlyTim", 0x00B0},
-    {kTxComPath, "ABCDecTim", 0x00B8},
-};
+// True when every row lies within its byte and no two rows share a bit, so that no row can undo what
+// another one has stored. Each BitField table below is checked with it at compile time.
+constexpr bool FieldsAreDisjoint(std::span<const BitField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const BitField& a = fields[i];
+        if (a.low < 0 || a.count < 1 || a.low + a.count > 8) return false;
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            const BitField& b = fields[j];
+            if (a.address == b.address && a.low < b.low + b.count && b.low < a.low + a.count) return false;
+        }
+    }
+    return true;
+}
+
+// BeepRepTim is limited on the way in and out: a byte of 0xFF reads as 60, and a negative value
+// would be stored as 0.
+int LimitBeepRepTim(int value) {
+    return std::clamp(value, 0, 60);
+}
+
+// The common settings that are plain bit fields, with their image addresses; most are whole bytes.
+constexpr BitField kRxComFields[] = {
+    {"LnkATim", 0x00AE, 0, 8},
+    {"IdDecTim", 0x00B7, 0, 8},
+    {"BeepRepTim", kBeepRepTim, 0, 8, LimitBeepRepTim, LimitBeepRepTim},
+    {"AutTxTim", 0x00C3, 0, 8},
+};
+static_assert(FieldsAreDisjoint(kRxComFields));
+
+constexpr BitField kTxComFields[] = {
+    {"LngTonTim", 0x00AF, 0, 8},
+    {"LnkRTim", 0x00AB, 0, 8},
+    {"Lnk1Tim", 0x00AC, 0, 8},
+    {"Lnk2Tim", 0x00AD, 0, 8},
+    {"LeadOutDlyTim", 0x00B0, 0, 8},
+    {"ABCDecTim", 0x00B8, 0, 8},
+    // A single bit, because the common settings keep flags of their own in the same byte.
+    {"PTTCallInA", kPttCallInA, 6, 1},
+};
+static_assert(FieldsAreDisjoint(kTxComFields));
 
 // The special tones: one hexadecimal digit each, with the highest digit the radio accepts there.
 struct SpecialTone {
@@ -219,6 +245,54 @@
 // storing.
 int EncodeAbc(int value) {
     return DecodeAbc(value);
+}
+
+// For Sel, which is stored inverted: a clear bit means ON. Inverting twice gives the flag back, so
+// one function serves both directions.
+int InvertFlag(int value) {
+    return value == 0 ? 1 : 0;
+}
+
+// The settings that all RX records share; here the address is the byte within the record. Left out
+// is what depends on more than its own bits: the code with its marker bits, ABC, which CHG does not
+// have, and the text flag in bit 2 of byte 7.
+constexpr BitField kRxFields[] = {
+    {"Beep", 6, 0, 3, tonerecord::DecodeBeep, tonerecord::EncodeBeep},
+    {"Scan", 6, 4, 2, tonerecord::DecodeChoice, tonerecord::EncodeChoice},
+    {"AudMode", 6, 6, 2, tonerecord::DecodeChoice, tonerecord::EncodeChoice},
+    {"Bell", 7, 0, 2},
+    {"Stun", 7, 3, 2, tonerecord::DecodeChoice, tonerecord::EncodeChoice},
+    {"AutTx", 7, 5, 1},
+    {"IdDec", 7, 6, 1},
+    {"EmrCanc", 8, 7, 1},
+};
+static_assert(FieldsAreDisjoint(kRxFields));
+
+// The same for a TX record. The codecs handle the code, the InpDigit flags in bits 7..1 of byte 4
+// and the text flag in bit 5 of byte 5 themselves.
+constexpr BitField kTxFields[] = {
+    {"UpDate", 4, 0, 1},
+    {"Sel", 5, 4, 1, InvertFlag, InvertFlag},
+    {"ABCAud", 5, 6, 1},
+    {"ABCDec", 5, 7, 1},
+};
+static_assert(FieldsAreDisjoint(kTxFields));
+
+// Moves the rows of a table between the image and the children of group. The addresses of the rows
+// count from base: the start of the record for the codes, 0 for the common settings.
+void DecodeFields(const CMemoryImage& image, uint32_t base, const CNode& group,
+                  std::span<const BitField> fields) {
+    for (BitField f : fields) {
+        f.address += base;
+        DecodeBitField(image, group, f);
+    }
+}
+
+void EncodeFields(CMemoryImage& image, uint32_t base, const CNode& group, std::span<const BitField> fields) {
+    for (BitField f : fields) {
+        f.address += base;
+        EncodeBitField(image, group, f);
+    }
 }
 
 // Seven per-digit flags in bits 7..1 of a byte, digit 1 in bit 7.
@@ -389,8 +463,9 @@
             if (image.GetBit(r + 4, 7 - static_cast<int>(j))) code[j] = '+';
     }
     ChildOf(entry, "RxCode").SetText(code);
-    const int idDec = image.GetBit(r + 7, 6);
-    ChildOf(entry, "IdDec").SetInt(idDec);
+    // The fields come before the text, which depends on the IdDec node they fill.
+    DecodeFields(image, r, entry, kRxFields);
+    const int idDec = ChildOf(entry, "IdDec").GetInt();
     CNode& text = ChildOf(entry, "Text");
     // The text counts only while ID decoding is off and the text flag in bit 2 is set. Otherwise
     // the node is emptied, so that no text from an earlier decode stays behind.
@@ -398,15 +473,8 @@
         DecodeTextFieldInto(image, kRxTexts + kRxTextWidth * n, kRxTextWidth, text);
     else
         text.SetText("");
-    ChildOf(entry, "Bell").SetInt(GetBits(image, r + 7, 0, 2));
-    ChildOf(entry, "EmrCanc").SetInt(image.GetBit(r + 8, 7));
     // CHG has no ABC setting: it decodes as 0 here, and the encoder writes 0 for it.
     ChildOf(entry, "ABC").SetInt(n != 0 ? DecodeAbc(image.GetByte(r + 5)) : 0);
-    ChildOf(entry, "Beep").SetInt(tonerecord::DecodeBeep(GetBits(image, r + 6, 0, 3)));
-    ChildOf(entry, "AutTx").SetInt(image.GetBit(r + 7, 5));
-    ChildOf(entry, "AudMode").SetInt(tonerecord::DecodeChoice(GetBits(image, r + 6, 6, 2)));
-    ChildOf(entry, "Stun").SetInt(tonerecord::DecodeChoice(GetBits(image, r + 7, 3, 2)));
-    ChildOf(entry, "Scan").SetInt(tonerecord::DecodeChoice(GetBits(image, r + 6, 4, 2)));
 }
 
 void EncodeFiveToneRxCode(const CodecContext& ctx, int ch) {
@@ -428,9 +496,9 @@
             image.SetBit(r + 4, 7 - j, j < static_cast<int>(symbols.size()) && symbols[j] == '+');
     }
 
+    EncodeFields(image, r, entry, kRxFields);
     // With ID decoding on, the radio shows the caller's ID instead of a text.
     const bool idDec = ChildOf(entry, "IdDec").GetInt() == 1;
-    image.SetBit(r + 7, 6, idDec);
     const uint32_t textAddress = kRxTexts + kRxTextWidth * n;
     if (idDec) {
         // The old text is replaced by an empty one and its flag cleared, so a text entered in the
@@ -442,16 +510,9 @@
         EncodeTextField(image, textAddress, kRxTextWidth, text);
         image.SetBit(r + 7, 2, tonerecord::HasText(text));
     }
-    SetBits(image, r + 7, 0, 2, ChildOf(entry, "Bell").GetInt());
-    image.SetBit(r + 8, 7, ChildOf(entry, "EmrCanc").GetInt() == 1);
     // Unlike the code bytes, this byte belongs to the CHG record itself, so it is written for the
     // group too, as zero.
     image.SetByte(r + 5, n != 0 ? EncodeAbc(ChildOf(entry, "ABC").GetInt()) : 0x00);
-    SetBits(image, r + 6, 0, 3, tonerecord::EncodeBeep(ChildOf(entry, "Beep").GetInt()));
-    image.SetBit(r + 7, 5, ChildOf(entry, "AutTx").GetInt() == 1);
-    SetBits(image, r + 6, 6, 2, tonerecord::EncodeChoice(ChildOf(entry, "AudMode").GetInt()));
-    SetBits(image, r + 7, 3, 2, tonerecord::EncodeChoice(ChildOf(entry, "Stun").GetInt()));
-    SetBits(image, r + 6, 4, 2, tonerecord::EncodeChoice(ChildOf(entry, "Scan").GetInt()));
 }
 
 // Six bytes per record: the code in bytes 0 to 3, the InpDigit flags and UpDate in byte 4, and
@@ -468,12 +529,7 @@
         DecodeTextFieldInto(image, kTxTexts + kTxTextWidth * k, kTxTextWidth, text);
     else
         text.SetText("");
-    ChildOf(entry, "UpDate").SetInt(image.GetBit(t + 4, 0));
-    ChildOf(entry, "ABCDec").SetInt(image.GetBit(t + 5, 7));
-    ChildOf(entry, "ABCAud").SetInt(image.GetBit(t + 5, 6));
-    // Sel is stored inverted: a clear bit means ON. The encoder turns it back by setting the bit
-    // when the node is 0.
-    ChildOf(entry, "Sel").SetInt(image.GetBit(t + 5, 4) ? 0 : 1);
+    DecodeFields(image, t, entry, kTxFields);
 }
 
 void EncodeFiveToneTxCode(const CodecContext& ctx, int k) {
@@ -492,10 +548,7 @@
     // from the same string.
     image.SetBit(t + 5, 5, tonerecord::HasText(text));
     EncodeTextField(image, kTxTexts + kTxTextWidth * k, kTxTextWidth, text);
-    image.SetBit(t + 4, 0, ChildOf(entry, "UpDate").GetInt() == 1);
-    image.SetBit(t + 5, 7, ChildOf(entry, "ABCDec").GetInt() == 1);
-    image.SetBit(t + 5, 6, ChildOf(entry, "ABCAud").GetInt() == 1);
-    image.SetBit(t + 5, 4, ChildOf(entry, "Sel").GetInt() == 0);
+    EncodeFields(image, t, entry, kTxFields);
 }
 
 void DecodeFiveToneRxCodes(const CodecContext& ctx) {
@@ -576,9 +629,8 @@
     const CMemoryImage& image = ctx.image;
     const CNode& rxCom = ctx.Node(kRxComPath);
     const CNode& txCom = ctx.Node(kTxComPath);
-    for (const ByteField& field : kComBytes)
-        ChildOf(ctx.Node(field.group), field.name).SetInt(image.GetByte(field.address));
-    ChildOf(rxCom, "BeepRepTim").SetInt(std::min(image.GetByte(kBeepRepTim), 60));
+    DecodeFields(image, 0, rxCom, kRxComFields);
+    DecodeFields(image, 0, txCom, kTxComFields);
     DecodeDigitFlags(image, kCompDigits, rxCom, "CompDigit");
     DecodeDigitFlags(image, kDspDigits, txCom, "DspDigit");
     // The byte is limited before it indexes the digit table, so 0xFF gives "E" for SpcTonGrp and
@@ -586,26 +638,20 @@
     for (const SpecialTone& tone : kSpecialTones)
         ChildOf(txCom, tone.name)
             .SetText(std::string(1, kHexDigits[std::min(image.GetByte(tone.address), tone.limit)]));
-    ChildOf(txCom, "PTTCallInA").SetInt(image.GetBit(kPttCallInA, 6));
 }
 
 void EncodeFiveToneCom(const CodecContext& ctx) {
     CMemoryImage& image = ctx.image;
     const CNode& rxCom = ctx.Node(kRxComPath);
     const CNode& txCom = ctx.Node(kTxComPath);
-    for (const ByteField& field : kComBytes)
-        image.SetByte(field.address, ChildOf(ctx.Node(field.group), field.name).GetInt() & 0xFF);
-    // A negative value would be stored as 0 and one above 60 as 60, the same ceiling the decoder
-    // applies.
-    image.SetByte(kBeepRepTim, std::clamp(ChildOf(rxCom, "BeepRepTim").GetInt(), 0, 60));
+    EncodeFields(image, 0, rxCom, kRxComFields);
+    EncodeFields(image, 0, txCom, kTxComFields);
     EncodeDigitFlags(image, kCompDigits, rxCom, "CompDigit");
     EncodeDigitFlags(image, kDspDigits, txCom, "DspDigit");
     // GroupCharacter converts SpcTonGrp with this same function and limit, so the stored group
     // tone equals the digit placed in the codes.
     for (const SpecialTone& tone : kSpecialTones)
         image.SetByte(tone.address, SpecialToneDigit(ChildOf(txCom, tone.name).GetText(), tone.limit));
-    // Sets one bit, because the common settings keep flags of their own in the same byte.
-    image.SetBit(kPttCallInA, 6, ChildOf(txCom, "PTTCallInA").GetInt() == 1);
 }
 
 // The order is free: each step reads the image and fills nodes that no other step uses.
